Holding a move button in an editor panel moves the selected item too far. The item steps along while the button is held, but letting go over the button sends one more click, so the item lands one place past the row where the user stopped. Releasing a move button after it has repeated should leave the item where the last repeat put it. A short click must still move the item one place on release, and the repeat timing must stay as it is. Without this, users have to correct the position after a long move.

makeMoveButton builds a plain juce::DrawableButton and calls setRepeatSpeed with 300, 100 and 20 ms. The comment there says that each repeat reaches buttonClicked and moves the item one more place, which is true. It says nothing about the release, though. A JUCE button that is not triggered on mouse down also sends its ordinary click in mouseUp, whenever it is still down and the mouse is over it. Auto-repeat does not cancel that click, so a hold produces all its repeats and then one click more.

Take an item at row 5 and hold the up button for about 450 ms. The first repeat comes at 300 ms and moves it to row 4, and the second comes about 100 ms later and moves it to row 3. The user sees row 3 and lets go, and the release click moves the item to row 2. With the new button the same hold ends at row 3, because the release sends nothing. If the button is held for only 150 ms, no repeat happens, and the release moves the item from row 5 to row 4 both now and afterwards.

The obvious short fix is to call setTriggeredOnMouseDown (true) once in makeMoveButton and leave it on. That does remove the release click, but it turns every press into an immediate move. A user could then no longer press, change their mind and slide off the button before releasing, and the move buttons would act at a different moment from the text buttons that makeButton creates. I want a short click to stay as it is and only the surplus click to go.

Filtering in buttonClicked is the other candidate. By then a release click looks like any other click, so each panel would need to know how the press had gone. JEditorActions, JEditorPatches and JEditorStates all get their move buttons from makeMoveButton, so solving it in the button itself covers the three of them without touching their handlers.

So I derive a small MoveButton from juce::DrawableButton in the anonymous namespace, next to the repeat constants. mouseDown clears a flag called repeated. clicked sets it when isDown() is true, because a repeat arrives while the button is still pressed. In mouseUp, an unrepeated press goes straight to the base class. After a repeat, I switch setTriggeredOnMouseDown on for the duration of the base call and then off again. The base class therefore still updates the button's state but sends no click. The setting is confined to the release, so it has no influence on how the button behaves while it is held or dragged.

There are two cases to think through. JUCE may flash a button as down while it delivers a release click or a programmatic one, so clicked can set the flag outside a real hold. This does no harm, because the next mouseDown clears it before anything reads it. The other case is deletion: a click handler could in principle destroy the button, so the unrepeated branch must not touch the object after the base mouseUp returns, and it doesn't. The repeated branch does touch it afterwards, but no click is sent there.

makeMoveButton still returns a std::unique_ptr<juce::DrawableButton>, since the derived pointer converts on return, and so the panels need no change. The call to setRepeatSpeed moves into the MoveButton constructor with the same three constants, because the repeat and the treatment of the release belong together. The comments have to follow: the one on the constants should say what a release does, and the one in makeMoveButton should describe clicks in general. clicked has two overloads in juce::Button, so I add a using declaration to keep the one that takes modifier keys from being hidden.

A test should count the clicks that a listener receives from a move button. A mouse down and up with no repeat in between should give exactly one click, on the up. A press that lasts past the first repeat should give as many clicks as there were repeats, with none added by the release. A short press straight after a long one should again give one click, which pins down that mouseDown clears the flag.

@@ -3,7 +3,8 @@
  * property panel filling the space below it, and a column of seven command buttons. Subclasses add
  * their own buttons through makeButton or makeMoveButton, each with the panel as its listener.
  * They place those buttons in their own resized after calling this one. The editor is looked up
- * without being created, so panels and buttons can exist while it does not.
+ * without being created, so panels and buttons can exist while it does not. A move button repeats
+ * while it is held and stops where its last repeat left the item.
  */
 #include "editor/JEditorPanel.h"
 
@@ -40,9 +41,57 @@
 constexpr int moveButtonsGap = 42;
 
 // Held, a move button repeats: first after 300 ms, then every 100 ms, speeding up to 20 ms.
+// Letting it go after a repeat sends no further click.
 constexpr int repeatDelayMs = 300;
 constexpr int repeatIntervalMs = 100;
 constexpr int repeatMinimumMs = 20;
+
+/** A button that clicks once on release when pressed briefly, and only by its repeats when
+    held. JUCE's own button adds the release click to the repeats. */
+class MoveButton : public juce::DrawableButton
+{
+public:
+    // ImageOnButtonBackground draws the icon over the normal button background.
+    MoveButton() : juce::DrawableButton (juce::String(), juce::DrawableButton::ImageOnButtonBackground)
+    {
+        setRepeatSpeed (repeatDelayMs, repeatIntervalMs, repeatMinimumMs);
+    }
+
+protected:
+    using juce::Button::clicked;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        repeated = false;
+        juce::DrawableButton::mouseDown (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! repeated)
+        {
+            juce::DrawableButton::mouseUp (event);
+            return;
+        }
+
+        // A button triggered on mouse down sends no click on release; its state is still updated.
+        setTriggeredOnMouseDown (true);
+        juce::DrawableButton::mouseUp (event);
+        setTriggeredOnMouseDown (false);
+    }
+
+    void clicked() override
+    {
+        // A repeat comes while the button is still down.
+        if (isDown())
+            repeated = true;
+    }
+
+private:
+    bool repeated = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MoveButton)
+};
 } // namespace
 
 JEditorPanel::JEditorPanel (const juce::String& title, int listKind, int listWidthToUse, int titleWidthToUse,
@@ -93,8 +142,7 @@
 
 std::unique_ptr<juce::DrawableButton> JEditorPanel::makeMoveButton (const char* iconPath)
 {
-    // ImageOnButtonBackground draws the icon over the normal button background.
-    auto button = std::make_unique<juce::DrawableButton> (juce::String(), juce::DrawableButton::ImageOnButtonBackground);
+    auto button = std::make_unique<MoveButton>();
 
     // The look-and-feel's cache keeps the icon; the button takes a copy. No disabled image of
     // its own: the button then draws the icon faded, so an arrow that does nothing looks it.
@@ -102,10 +150,8 @@
         if (auto* icon = SwResources::getIcon (*dark, iconPath))
             button->setImages (icon);
 
-    // A held button sends repeated clicks, so each repeat reaches buttonClicked and moves the item
-    // one more place.
-    button->setRepeatSpeed (repeatDelayMs, repeatIntervalMs, repeatMinimumMs);
     button->setWantsKeyboardFocus (false);
+    // Each click, a repeat or a short press, reaches buttonClicked and moves the item one place.
     button->addListener (this);
     addAndMakeVisible (*button);
     return button;
